The engine tests look at where a glide ends, not at the way there. An output that passes its target and comes back, or turns round halfway, goes unnoticed. The test that promises every glide ends exactly on its target checks only that reporting stops. Please have the glide tests check the whole course of both outputs and their final values. Please also cover glides that are interrupted by a new note, a freed voice or a reset, outputs that move separately, zero attack, and how glide length depends on the set times and the tick rate. Existing checks must stay.

Settle is the tool the glide tests rest on. It ticks until neither output reports, answers the number of reporting ticks, and stores each value in Last, overwriting the one before. Everything between the first tick and the last one is therefore lost. A test can ask how long a glide took and where it ended, but not how it got there.

That matters because a glide can be wrong and still end well. Take note 48 at level 0 followed by note 71 at level 2.1, and suppose output 0 reported 30000, then 70000, then 65536. Settle answers 3 and Last[0] is 65536, so both "glides, does not jump" and the value check in the two-voice test pass. The overshoot to 70000 is audible to whoever listens to that controller, yet nothing fails.

The weakest spot is the loop over parameter values that plays 0.3 and then 1.7. Its only assertion is ASSERT_GE(Settle(), 0), which says that the reports stop within the limit. If the glide to key 71 stopped at 65535, that assertion would be just as content. The loop goes through the long times, where the steps become very small, so this is exactly where the end value deserves a check.

The cure starts in Settle. It clears a per-output list called Path on entry and appends every reported value to it, next to the existing write to Last. I keep Last because several tests read it by index, and its meaning does not change. It becomes a std::array, so a test can copy it whole and compare both outputs at once; indexing works as before.

The check itself goes into one helper, ExpectDirectPath, which takes the values a glide left and the values it aimed at. It puts the starting value in front of the recorded path, reverses the sequence for a falling glide, and asks whether it is sorted. Together with the check that the last report equals the target, this also rules out overshoot: a sequence that never turns back and ends on the target cannot have passed it. For the example above, the sequence 0, 30000, 70000, 65536 is not sorted, so the helper fails.

The order has to be non-strict. Near the end of a long glide, successive steps may well be smaller than one unit of the 65536 scale, so two reports can carry the same integer. Demanding strict progress would reject a healthy glide. An output whose start and target are equal is a different matter: it has no way to go, and the helper expects it to have been silent for the whole call.

For the targets I prefer measuring to computing. The velocity values for levels 0.3 and 1.7 are not written down in the loop, and copying the velocity curve into a test would only repeat the implementation. A jump gives them directly. JumpTo resets the outputs, starts a note, expects exactly one reporting tick, and answers the two values. It sets Last to -1 first, so an output that fails to report shows up instead of leaving an old value behind.

With that, the parameter loop measures the values of both notes by jumping, then glides from the first to the second and checks the path. It also plays the first note again and checks the glide back. Before, the loop went on to the next pair without playing that way back. The existing ASSERT_GE and its message stay, so a glide that never ends is still reported in the same words.

Interrupted glides need a way to stop halfway. Settle already takes a limit, so Settle(5) leaves a slow glide in progress and answers -1, with the values reached so far in Last. I set the attack to 256 for this. The present test expects attack 32 to need more than five ticks, so a much longer time is safely unfinished after five. The comment on Settle should describe -1 as running out of the limit, since the tests now rely on that reading.

From such a halfway point there are several things to pin down. Freeing the newest voice or starting a lower note must lead back down from the value reached, without first going on upwards. Freeing the older voice must leave the glide on its way to the newest one. A reset must silence the outputs at once, and the next note must then arrive in a single reporting tick.

The two outputs also deserve to be told apart. A small table of note and level pairs moves output 0 alone, then output 1 alone, and then both in opposite directions. Where a value does not change, the helper insists on silence for that output, which would catch one output being driven by the other's target. I make no claim about how many ticks opposite directions take, only about the path of each output.

Zero release already has a test that a fall takes one step while attack 32 still glides. The mirrored case is missing there, so I add one with attack 0 and release 32. It sets both parameters itself, so it does not depend on what release a new instance starts with.

For glide length I avoid absolute tick counts, because those would tie the tests to the exact form of the curve. Going through the values 0, 32, 128 and 256, each must take more ticks than the one before, rising as well as falling. The parameters are probably times in milliseconds, so the count should depend on ticks per second alone: 192 ticks per beat at 60 BPM gives the same rate as 96 at 120, while 192 at 240 gives four times as many. I expect equality in the first case and a longer count in the second. These factors are powers of two, so floating-point rounding should not separate the equal pair.

The two-voice test and the release test gain path checks beside their existing checks. In the release test I copy the settled values while note 60 is still held, because the later calls to Settle replace what is recorded. The file comment gets a sentence on the recorded path. I expect all of this to pass against the plugin as it is, since the tests pin down behaviour that the existing ones already assume; the place most worth watching on the first run is the equality of the two tick rates.

@@ -4,8 +4,11 @@
  * record, tick the instance and read back its ControllerOut calls. Output 0 follows the key map
  * and output 1 the velocity, both scaled so that 65536 stands for 1. Since the record is shared
  * and cleared at each tick, a test must read other calls, such as VoiceEnded, before it ticks
- * again.
+ * again. Settle also keeps every report of a glide in Path, and ExpectDirectPath checks that the
+ * glide went straight from the values it left to the values it aimed at.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,8 +40,10 @@
     return Outputs(3);
   }
   // Ticks until neither output reports. Answers the number of reporting ticks
-  // (-1 when the glide never ends) and leaves the last values in Last.
+  // (-1 when the glide does not end within Limit ticks), leaves the last values in Last and all
+  // values reported during this call, output by output, in Path.
   int Settle(int Limit = 100000) {
+    for (auto& path : Path) path.clear();
     for (int i = 0; i < Limit; ++i) {
       auto out = TickOnce();
       // The silent tick is not counted: a jump reports on one tick and is silent on the next, so
@@ -46,12 +51,52 @@
       if (out.empty()) return i;
       // An output that is silent on this tick keeps its earlier entry, so the two may settle on
       // different ticks.
-      for (auto [index, value] : out) Last[index] = value;
+      for (auto [index, value] : out) {
+        Last[index] = value;
+        Path[index].push_back(value);
+      }
     }
     return -1;
   }
+
+  // One value per output, as the plugin reports them.
+  using TValues = std::array<QPInt, 2>;
+  // Both outputs at the ends of their range: note 48 at level 0 and note 71 at level 2.1.
+  static constexpr TValues Bottom = {0, 0};
+  static constexpr TValues Top = {65536, 65536};
+
+  // Starts a note that both outputs reach at once, and answers the values they then rest on.
+  TValues JumpTo(int Note, float Level) {
+    TVelmoraHost::Dispatch(Plug, poResetOutputs);
+    // After a reset both outputs have to report; one that stays silent shows up as -1.
+    Last = {-1, -1};
+    Host.NoteOn(Plug, Note, Level);
+    EXPECT_EQ(Settle(), 1) << "note " << Note << " at level " << Level << " jumps";
+    return Last;
+  }
+  // Checks the reports of the last Settle: each output went from its value in From to its value in
+  // To, ended there and never turned back, which also rules out passing the target. An output with
+  // no way to go must have been silent.
+  void ExpectDirectPath(const TValues& From, const TValues& To) {
+    for (size_t i = 0; i < Path.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "output " << i << " from " << From[i] << " to " << To[i]);
+      if (From[i] == To[i]) {
+        EXPECT_TRUE(Path[i].empty()) << "nothing to report";
+        continue;
+      }
+      ASSERT_FALSE(Path[i].empty());
+      EXPECT_EQ(Path[i].back(), To[i]);
+      std::vector<QPInt> way = {From[i]};
+      way.insert(way.end(), Path[i].begin(), Path[i].end());
+      if (From[i] > To[i]) std::reverse(way.begin(), way.end());
+      // Neighbours may be equal: late steps can be smaller than one unit of the report.
+      EXPECT_TRUE(std::is_sorted(way.begin(), way.end())) << "the glide turns back";
+    }
+  }
+
   TPlugObject* Plug = nullptr;
-  QPInt Last[2] = {-1, -1};
+  TValues Last = {-1, -1};
+  std::array<std::vector<QPInt>, 2> Path;
 };
 
 constexpr QPInt Value713 = 35289;  // Round(single(7/13) x 65536): C5 of the default map
@@ -107,10 +152,12 @@
   EXPECT_GT(Settle(), 1) << "glides, does not jump";
   EXPECT_EQ(Last[0], 65536);
   EXPECT_EQ(Last[1], 65536);
+  ExpectDirectPath(Bottom, Top);
   Plug->Ops->FreeVoice(Plug, b);
   EXPECT_GT(Settle(), 1);
   EXPECT_EQ(Last[0], 0) << "back to the first voice";
   EXPECT_EQ(Last[1], 0);
+  ExpectDirectPath(Top, Bottom);
   Plug->Ops->FreeVoice(Plug, a);
   EXPECT_EQ(Settle(), 0) << "without Auto release both stay";
 }
@@ -120,6 +167,7 @@
   Settle();
   Host.NoteOn(Plug, 60, 1.0f, 555);
   Settle();
+  const TValues held = Last;
   Host.ClearCalls();
   ASSERT_TRUE(Host.NoteOff(Plug, 60));
   // This must be read before the next Settle, whose first tick clears the record.
@@ -132,6 +180,7 @@
   // Note 48 is still held, so the outputs fall back to its key value of 0 once note 60 is freed.
   EXPECT_GT(Settle(), 0);
   EXPECT_EQ(Last[0], 0);
+  ExpectDirectPath(held, Bottom);
 }
 
 TEST_F(Engine, ResetMakesTheNextNoteJump) {
@@ -146,6 +195,73 @@
   EXPECT_EQ(out[1].second, 65536);
 }
 
+TEST_F(Engine, AGlideTurnsRoundFromWhereItIs) {
+  // With the longest attack the outputs are still on their way up after five ticks.
+  TVelmoraHost::ParamOp(Plug, 0, 256, ParamSet);
+  JumpTo(48, 0.0f);
+  uintptr_t b = Host.NoteOn(Plug, 71, 2.1f);
+  ASSERT_EQ(Settle(5), -1);
+  TValues reached = Last;
+  for (QPInt value : reached) {
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 65536);
+  }
+  Plug->Ops->FreeVoice(Plug, b);
+  EXPECT_GT(Settle(), 1) << "a freed voice";
+  ExpectDirectPath(reached, Bottom);
+
+  Host.NoteOn(Plug, 71, 2.1f);
+  ASSERT_EQ(Settle(5), -1);
+  reached = Last;
+  Host.NoteOn(Plug, 48, 0.0f);
+  EXPECT_GT(Settle(), 1) << "a new note";
+  ExpectDirectPath(reached, Bottom);
+}
+
+TEST_F(Engine, FreeingAnOlderVoiceLeavesTheGlideAlone) {
+  TVelmoraHost::ParamOp(Plug, 0, 256, ParamSet);
+  uintptr_t a = Host.NoteOn(Plug, 48, 0.0f);
+  Settle();
+  Host.NoteOn(Plug, 71, 2.1f);
+  ASSERT_EQ(Settle(5), -1);
+  const TValues reached = Last;
+  Plug->Ops->FreeVoice(Plug, a);
+  EXPECT_GT(Settle(), 1);
+  ExpectDirectPath(reached, Top);
+}
+
+TEST_F(Engine, ResetEndsAGlideUnderWay) {
+  TVelmoraHost::ParamOp(Plug, 0, 256, ParamSet);
+  JumpTo(48, 0.0f);
+  Host.NoteOn(Plug, 71, 2.1f);
+  ASSERT_EQ(Settle(5), -1);
+  TVelmoraHost::Dispatch(Plug, poResetOutputs);
+  EXPECT_TRUE(TickOnce().empty()) << "no target is left to glide to";
+  Host.NoteOn(Plug, 48, 0.0f);
+  EXPECT_EQ(Settle(), 1) << "jumps instead of gliding on";
+  EXPECT_EQ(Last, Bottom);
+}
+
+TEST_F(Engine, OutputsGlideSeparately) {
+  struct Case { int fromNote; float fromLevel; int toNote; float toLevel; TValues start, target; };
+  const Case cases[] = {
+      {48, 0.0f, 71, 0.0f, {0, 0}, {65536, 0}},          // the key alone
+      {71, 2.1f, 48, 2.1f, {65536, 65536}, {0, 65536}},
+      {48, 0.0f, 48, 2.1f, {0, 0}, {0, 65536}},          // the velocity alone
+      {71, 2.1f, 71, 0.0f, {65536, 65536}, {65536, 0}},
+      {48, 2.1f, 71, 0.0f, {0, 65536}, {65536, 0}},      // in opposite directions
+      {71, 0.0f, 48, 2.1f, {65536, 0}, {0, 65536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "note " << c.fromNote << " at " << c.fromLevel << " to note "
+                                      << c.toNote << " at " << c.toLevel);
+    EXPECT_EQ(JumpTo(c.fromNote, c.fromLevel), c.start);
+    Host.NoteOn(Plug, c.toNote, c.toLevel);
+    EXPECT_GT(Settle(), 1);
+    ExpectDirectPath(c.start, c.target);
+  }
+}
+
 TEST_F(Engine, ZeroReleaseFallsInOneTickAndAttackGlides) {
   // Parameter 1 is the release time, used on the way down; parameter 0, the attack time, is still
   // 32 and serves the way up.
@@ -155,8 +271,22 @@
   Host.NoteOn(Plug, 48, 0.0f);
   EXPECT_EQ(Settle(), 1) << "coefficient 0: one step to the target";
   EXPECT_EQ(Last[0], 0);
+  ExpectDirectPath(Top, Bottom);
   Host.NoteOn(Plug, 71, 2.1f);
   EXPECT_GT(Settle(), 5) << "attack 32 still glides";
+  ExpectDirectPath(Bottom, Top);
+}
+
+TEST_F(Engine, ZeroAttackRisesInOneTickAndReleaseGlides) {
+  TVelmoraHost::ParamOp(Plug, 0, 0, ParamSet);
+  TVelmoraHost::ParamOp(Plug, 1, 32, ParamSet);
+  JumpTo(48, 0.0f);
+  Host.NoteOn(Plug, 71, 2.1f);
+  EXPECT_EQ(Settle(), 1) << "one step up to the target";
+  ExpectDirectPath(Bottom, Top);
+  Host.NoteOn(Plug, 48, 0.0f);
+  EXPECT_GT(Settle(), 1) << "release 32 still glides";
+  ExpectDirectPath(Top, Bottom);
 }
 
 TEST_F(Engine, EveryGlideEndsExactlyOnItsTarget) {
@@ -167,10 +297,16 @@
     // The pairs cover rising and falling glides. Keys 60 and 61 share one map value, so there only
     // the velocity output has a way to go.
     for (auto [from, to] : {std::pair{48, 71}, std::pair{71, 50}, std::pair{60, 61}, std::pair{71, 69}}) {
-      Host.NoteOn(Plug, from, 0.3f);
-      Settle();
+      SCOPED_TRACE(::testing::Message() << "value " << v << ", keys " << from << " and " << to);
+      // A jump reports the target itself, so a glide to the same note has to end on that value.
+      const TValues target = JumpTo(to, 1.7f);
+      const TValues start = JumpTo(from, 0.3f);
       Host.NoteOn(Plug, to, 1.7f);
       ASSERT_GE(Settle(), 0) << "value " << v << " from " << from << " to " << to;
+      ExpectDirectPath(start, target);
+      Host.NoteOn(Plug, from, 0.3f);
+      ASSERT_GE(Settle(), 0) << "value " << v << " back from " << to << " to " << from;
+      ExpectDirectPath(target, start);
     }
   }
 }
@@ -191,6 +327,43 @@
   TVelmoraHost::Tick(fresh);
   EXPECT_TRUE(Outputs(4).empty());
   Host.DestroyInstance(fresh);
+}
+
+TEST_F(Engine, LongerTimesTakeMoreTicks) {
+  int risen = 0, fallen = 0;
+  for (QPInt v : {0, 32, 128, 256}) {
+    TVelmoraHost::ParamOp(Plug, 0, v, ParamSet);
+    TVelmoraHost::ParamOp(Plug, 1, v, ParamSet);
+    JumpTo(48, 0.0f);
+    Host.NoteOn(Plug, 71, 2.1f);
+    const int up = Settle();
+    ExpectDirectPath(Bottom, Top);
+    Host.NoteOn(Plug, 48, 0.0f);
+    const int down = Settle();
+    ExpectDirectPath(Top, Bottom);
+    EXPECT_GT(up, risen) << "attack " << v;
+    EXPECT_GT(down, fallen) << "release " << v;
+    risen = up;
+    fallen = down;
+  }
+}
+
+TEST_F(Engine, GlideLengthFollowsTheTickRate) {
+  // The glide times are in milliseconds, so only the ticks per second decide how many ticks a
+  // glide takes, not the resolution or the tempo by itself.
+  auto rise = [this](int32_t TicksPerBeat, float Bpm) {
+    TVelmoraHost::SetTickResolution(Plug, TicksPerBeat);
+    TVelmoraHost::SetTempo(Plug, Bpm);
+    JumpTo(48, 0.0f);
+    Host.NoteOn(Plug, 71, 2.1f);
+    const int ticks = Settle();
+    ExpectDirectPath(Bottom, Top);
+    return ticks;
+  };
+  const int usual = rise(96, 120.0f);
+  EXPECT_GT(usual, 1);
+  EXPECT_EQ(rise(192, 60.0f), usual) << "the same ticks per second";
+  EXPECT_GT(rise(192, 240.0f), usual) << "four times the ticks per second";
 }
 
 TEST_F(Engine, HostileLevelsAndPitchesGiveSaneOutputs) {
